The tests of the inspection tool's JSON output look only for fragments in the lines about damaged, truncated and missing files. Such a line could name the wrong file, or break off into invalid JSON inside the error text, and the tests would still pass. An invalid file is also never tried ahead of a good one in the same run. Make the tests require that each of these lines is one well-formed JSON object about the right file. They should also require that mixing files in one run changes neither a file's line nor the failing exit status. Scripts depend on both.

The JSON test gives the tool a good, a damaged and a truncated file, and it treats the three resulting lines very differently. The good line is compared with `expectedGood` as a whole string, so any deviation fails. The other two are only searched with `find`, and a search says nothing about the text around the fragment it finds.

For the damaged file, one fragment ends in the middle of the error message, and the other starts at the vendor and runs to the closing brace. The rest of the error message and its closing quote lie between them, and nothing looks at that stretch. If the message contained a bare quote, as in `the stored CRC is "bad"`, both fragments would still be found, although no JSON parser would accept the line.

The start of the line has the same gap. Neither the damaged line nor the truncated one is checked for its `file` member, so a tool that printed the path of `good_` on every line would pass these searches. The missing file is in the same position: its check finds `"valid": false` and the start of the error, and nothing after that. These are the lines a script needs most, because they tell it which file to reject and why.

Order is the second gap. In the three-file run the good file comes first and the truncated one last. A tool that took its exit status from the last file alone would return 1 there and look correct. With the good file last it would return 0, and a script that relies on the status would accept the whole batch.

I can't simply turn the damaged line into a full string comparison. The test fixes the error only as far as `the stored CRC`, and what follows probably gives the stored and computed values. Spelling that out would pin wording that the present checks leave open on purpose. What I want is the structure of the whole line, plus exact values for the members whose values are known.

One regular expression for an entire invalid line would be shorter, but it could not cover the good line, where elements are nested inside targets. A JSON library would cover everything, but it would be a new dependency for a handful of checks, and the tool itself carries its own SHA-256 to avoid a cryptography library. So I choose a small reader in the test file, `JsonLineReader`, which uses `std::regex` for strings and scalars and plain recursion for objects and arrays.

The reader is strict on purpose. It accepts one space after a colon or comma and none elsewhere, which is the layout that `expectedGood` already fixes. It accepts only the escapes that JSON defines, refuses a number with a leading zero, refuses a repeated member name, and refuses any text after the closing brace. It does not handle signs or fractions, because the addresses, sizes and ids that the tool prints are whole and unsigned. If the tool ever prints another kind of number, the reader has to learn it.

Values stay as the text that was printed, quotes included. This keeps `null` distinct from the string `"null"` without a variant type. It also gives the error check a convenient property: an expected text that ends in the closing quote has to match the whole message, while one without it matches only the beginning. The truncated file gets the exact form, because its message is known in full, and the damaged and missing files get the prefix form.

With the message containing `"bad"`, the current searches succeed. The new check calls `read`, which takes the error string only up to the quote before `bad`. The next characters are then neither a comma and a space nor a closing brace, so `read` returns no value and `expectInvalid` fails with the whole line in its message. If the damaged line carries the path of `good_` instead, the line does parse, but the `file` comparison fails.

The existing `find` checks stay. They fix the spacing between members and the exact ids, and for the truncated file they fix that the ids are null rather than absent. The new checks add to them, so no current guarantee is lost. For the missing file I check only the path, the verdict and the start of the error. Its ids are probably null as well, but the present test does not state that, so I do not turn a guess into a requirement.

For order, I run each file by itself and then all of them together, as truncated, good, missing, damaged and good again. Alone, the good file must return 0 and each of the others 1. Together the status must be 1, and the five lines must equal the lines from the separate runs in argument order. A status taken from the last file would be 0 here, so that mistake now fails. Using the tool's own single-file lines as the expectation is sound because the other tests check their content, and this one checks only that company changes nothing.

The same test ends with the good file given twice, which must return 0. Without that case, a tool that failed whenever it got more than one file would satisfy every multi-file check.

A reader that accepted everything would make the new checks worthless, so it gets a test of its own. One nested object contains an escaped quote followed by a brace inside a string, which a naive scan for brackets would misread. The refused lines then cover a missing brace, a trailing comma, trailing text, an unterminated string, an unknown escape, a leading zero, a missing colon, a repeated name and a bare array.

Paths are the one place where escaping could matter, since `expectInvalid` puts the path between quotes unescaped. The expected good line already does the same with `good_`, and the other files are in the same temporary directory, so this adds no new assumption. The tool and its output stay untouched, and the comment at the top of the file only needs to say that the JSON lines are now read back as JSON.

@@ -1,10 +1,15 @@
 // tavik-dfu-info run as a user runs it: its JSON lines and exit status for good,
-// damaged and missing files and for misuse; its SHA-256 against sha256sum; and
+// damaged and missing files and for misuse, the JSON lines being read back as
+// JSON; its SHA-256 against sha256sum; and
 // dfu-util's own suffix checker agreeing with the files our writer makes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +66,91 @@
     }
     return lines;
 }
+
+// Member names with their values. A value is the text as printed, quotes included, so null and
+// "null" stay apart.
+using JsonMembers = std::map<std::string, std::string>;
+
+// Reads one line as a single JSON object in the tool's own layout: one space after each colon and
+// comma, none elsewhere. Numbers are whole and unsigned, the only kind the tool prints.
+class JsonLineReader {
+public:
+    explicit JsonLineReader(const std::string& line) : text_(line) {}
+
+    // The members of the outermost object, or nothing if the line is broken or goes on after it.
+    std::optional<JsonMembers> read() {
+        JsonMembers members;
+        if (!takeObject(members) || at_ != text_.size()) {
+            return std::nullopt;
+        }
+        return members;
+    }
+
+private:
+    bool takeObject(JsonMembers& members) {
+        if (take("{}")) {
+            return true;
+        }
+        if (!take("{")) {
+            return false;
+        }
+        do {
+            const std::size_t nameAt = at_;
+            if (!takeMatch(stringToken_) || !take(": ")) {
+                return false;
+            }
+            const std::size_t valueAt = at_;
+            // The 4 characters left out are the name's two quotes, the colon and the space.
+            const std::string name = text_.substr(nameAt + 1, valueAt - nameAt - 4);
+            if (!takeValue() ||
+                !members.emplace(name, text_.substr(valueAt, at_ - valueAt)).second) {
+                return false;
+            }
+        } while (take(", "));
+        return take("}");
+    }
+
+    bool takeValue() {
+        if (take("[]")) {
+            return true;
+        }
+        if (take("[")) {
+            do {
+                if (!takeValue()) {
+                    return false;
+                }
+            } while (take(", "));
+            return take("]");
+        }
+        JsonMembers inner;
+        return takeMatch(stringToken_) || takeMatch(scalarToken_) || takeObject(inner);
+    }
+
+    // Both move past the token if it comes next and otherwise stay where they are.
+    bool take(const std::string& token) {
+        if (text_.compare(at_, token.size(), token) != 0) {
+            return false;
+        }
+        at_ += token.size();
+        return true;
+    }
+    bool takeMatch(const std::regex& token) {
+        std::smatch found;
+        if (!std::regex_search(text_.cbegin() + static_cast<std::ptrdiff_t>(at_), text_.cend(),
+                               found, token, std::regex_constants::match_continuous)) {
+            return false;
+        }
+        at_ += found.str().size();
+        return true;
+    }
+
+    static inline const std::regex stringToken_{
+        R"re("([^"\\[:cntrl:]]|\\(["\\/bfnrt]|u[0-9A-Fa-f]{4}))*")re"};
+    static inline const std::regex scalarToken_{"null|true|false|0|[1-9][0-9]*"};
+
+    const std::string text_;
+    std::size_t at_ = 0;
+};
 
 class DfuInfoToolTest : public ::testing::Test {
 protected:
@@ -84,11 +174,37 @@
         return run("sha256sum " + quoted(path)).output.substr(0, 64);
     }
 
+    // The line must be one whole JSON object about this file. The error is given as printed, from
+    // its opening quote on; with the closing quote too, the whole message has to match.
+    static void expectInvalid(const std::string& line, const std::filesystem::path& file,
+                              const std::string& error) {
+        std::optional<JsonMembers> members = JsonLineReader(line).read();
+        ASSERT_TRUE(members.has_value()) << "not one JSON object: " << line;
+        EXPECT_EQ((*members)["file"], "\"" + file.string() + "\"");
+        EXPECT_EQ((*members)["valid"], "false") << line;
+        EXPECT_EQ((*members)["error"].substr(0, error.size()), error) << line;
+    }
+
     const std::string tool_ = TAVIK_DFU_INFO;
     testing::SampleImages samples_;
     testing::TemporaryDirectory directory_;
     std::filesystem::path good_, damaged_, truncated_;
 };
+
+// A reader that let broken lines through would make the checks built on it worthless.
+TEST(JsonLineReaderTest, ReadsNestedObjectsAndRefusesBrokenLines) {
+    const std::optional<JsonMembers> members =
+        JsonLineReader(R"({"a": "x\"}", "b": [{"c": 1}, {}], "d": null})").read();
+    ASSERT_TRUE(members.has_value());
+    EXPECT_EQ(*members,
+              (JsonMembers{{"a", R"("x\"}")"}, {"b", R"([{"c": 1}, {}])"}, {"d", "null"}}));
+
+    for (const char* broken :
+         {R"({"a": 1)", R"({"a": 1, })", R"({"a": 1} x)", R"({"a": "x})", R"({"a": "\x"})",
+          R"({"a": 01})", R"({"a" 1})", R"({"a": 1, "a": 2})", "[1]"}) {
+        EXPECT_FALSE(JsonLineReader(broken).read().has_value()) << broken;
+    }
+}
 
 TEST_F(DfuInfoToolTest, PrintsOneJsonObjectPerFileAndFailsOnAnyInvalidFile) {
     const ProgramRun result =
@@ -117,6 +233,8 @@
         "{\"address\": 2415919104, \"size\": 1000, \"sha256\": \"" +
         sha256sumOf(file.images[1].elements[0].bytes) + "\"}]}]}";
     EXPECT_EQ(lines[0], expectedGood);
+    // The expected text is written by hand, so this shows that it is JSON in the first place.
+    EXPECT_TRUE(JsonLineReader(lines[0]).read().has_value()) << lines[0];
 
     // The file is 1939 bytes long and the CRC is its last four, hence byte 1935.
     EXPECT_NE(lines[1].find("\"valid\": false, \"error\": \"at byte 1935: the stored CRC"),
@@ -126,6 +244,8 @@
                             "\"crc_ok\": false, \"targets\": []}"),
               std::string::npos)
         << lines[1];
+    // Covers what the two fragments leave out: the path and the rest of the error text.
+    expectInvalid(lines[1], damaged_, "\"at byte 1935: the stored CRC");
     // Fields that could not be read are null, whereas the damaged file above still shows its ids
     // and a false crc_ok.
     EXPECT_NE(lines[2].find("\"error\": \"at byte 0: the file is 5 bytes long, shorter than a DFU "
@@ -133,6 +253,8 @@
                             "\"device\": null, \"crc_ok\": null, \"targets\": []}"),
               std::string::npos)
         << lines[2];
+    expectInvalid(lines[2], truncated_,
+                  "\"at byte 0: the file is 5 bytes long, shorter than a DFU suffix (16 bytes)\"");
 }
 
 TEST_F(DfuInfoToolTest, ReportsAGoodFileInWordsAndSucceeds) {
@@ -153,6 +275,9 @@
     EXPECT_NE(missing.output.find("\"valid\": false, \"error\": \"cannot open the file"),
               std::string::npos)
         << missing.output;
+    const std::vector<std::string> lines = linesOf(missing.output);
+    ASSERT_EQ(lines.size(), 1u) << missing.output;
+    expectInvalid(lines[0], directory_.path() / "none.dfu", "\"cannot open the file");
 
     // No arguments, an option without a file, and a misspelt option with a good file. The last
     // must not be skipped over in favour of the file.
@@ -162,6 +287,28 @@
         EXPECT_EQ(misuse.status, 2) << arguments;
         EXPECT_EQ(misuse.output, "") << arguments;
     }
+}
+
+TEST_F(DfuInfoToolTest, GivesEachFileTheSameLineAloneAndAmongOthers) {
+    // The good file also comes last, where it must not hide the invalid ones from the status.
+    const std::vector<std::filesystem::path> files = {
+        truncated_, good_, directory_.path() / "none.dfu", damaged_, good_};
+    std::vector<std::string> expected;
+    std::string arguments;
+    for (const std::filesystem::path& file : files) {
+        const ProgramRun alone = run(tool_ + " --json " + quoted(file));
+        EXPECT_EQ(alone.status, file == good_ ? 0 : 1) << file.string();
+        const std::vector<std::string> lines = linesOf(alone.output);
+        ASSERT_EQ(lines.size(), 1u) << alone.output;
+        expected.push_back(lines[0]);
+        arguments += " " + quoted(file);
+    }
+    const ProgramRun together = run(tool_ + " --json" + arguments);
+    EXPECT_EQ(together.status, 1);
+    EXPECT_EQ(linesOf(together.output), expected);
+
+    // Several files are no failure in themselves.
+    EXPECT_EQ(run(tool_ + " --json " + quoted(good_) + " " + quoted(good_)).status, 0);
 }
 
 TEST(Sha256Test, MatchesSha256sumAcrossPaddingBoundaries) {
